The SVG settings take `screenDPI` from the display once, when the `Config` instance is first made. If the display's DPI changes later, for example because the window moves to another monitor, `screenDPI` keeps the old number, and a script has to know the new one to correct it.

Let the update methods accept the text "auto" for `screenDPI`, meaning the display's DPI as it is now, rounded as at startup. If the display reports no usable DPI, `screenDPI` should keep its value. Scripts should also be able to read the display's current rounded DPI as a static `displayDPI` property, with 0 meaning none. Numeric updates must work as before.

`screenDPI` gets its first value in the `Config` constructor, which floors `displayDpi + 0.5`. The comment above `displayDpi` says that only the constructor reads it, so whatever the display layer writes there afterwards has no effect on the settings. That is fine while there is one display for the whole run, but it makes the setting a snapshot that nothing in this code can renew.

The number matters because lengths depend on it. The attribute reader's tests expect a length of "10mm" to come out as 10 / 25.4 times `screenDPI`, so a stale value gives physical units the wrong size on the new display. A script can store a number with `updateConfig("screenDPI", "144")`, but it must first learn that number somewhere, and the registration exposes neither `displayDpi` nor anything derived from it.

I want a word that a caller can pass where a number goes today. "auto" suits this: it contains no integer, so at present the `ScreenDPI` case of `store` leaves the field alone when it gets that text. No caller can be relying on it to set anything useful, and numeric texts still go through `integerValue` exactly as they do now. I compare the exact text, in the same way that `fieldOf` accepts only exact names.

Take a program that starts with `displayDpi` at 96 and later has it set to 143.7. Under the present lines, `updateConfig("screenDPI", "auto")` finds no integer and `screenDPI` stays 96. Under the new ones the display's value is read again, 143.7 + 0.5 is floored to 144, and `screenDPI` becomes 144. With "120" as the value, both give 120.

The obvious alternative is to make `screenDPI` follow the display all the time. It is a plain `int` field that callers read directly, and the registration binds it as a field too, so there is no getter in which a live value could be computed. It would also overwrite a number that somebody chose on purpose. Reading the display once per request keeps the field an ordinary stored integer and leaves the moment of the change to the caller, who probably has to lay out the picture again anyway.

The rounding should exist once. I move the floor expression into `roundedDpi`, which the constructor calls with `displayDpi`, so the initial value is computed as before. `currentDisplayDpi` uses the same function, so "auto" straight after startup gives the number the constructor chose, provided that `displayDpi` holds a usable value and has not changed.

A request can now arrive at any moment, including one when the display layer has nothing sensible to report. Storing 0 would collapse every physical length, and converting a NaN or an infinity to `int` is undefined behaviour. `currentDisplayDpi` therefore accepts only values from 1 up to, but not including, the largest `int`, and returns 0 otherwise. The condition is written as a negated range test, so a NaN fails it without a separate check. If `displayDpi` is 0 while `screenDPI` is 144, "auto" leaves 144 in place, which matches how integer fields already treat text they cannot use. I do not put this check into the constructor, because it has no earlier value to keep and its result should not change here.

The update methods need no new branches. `updateConfig` and `updateStringParam` pass their value straight to `store`. `updateIntParam` has a separate path for the two text fields, but an integer field falls through to `store(f, value)`, so "auto" reaches the same case there. The word means something only for `screenDPI`: `mediumFontSize` still keeps its value when it gets "auto", and `defaultFont` set through `updateConfig` still stores it as plain text. A short comment in `updateIntParam` is worthwhile, since a method with that name accepting a word looks like an oversight otherwise.

For scripts I also expose the number that "auto" would take, as a static property named `displayDPI`. A script can compare it with `screenDPI` to see whether the setting is out of date, and 0 tells it that the display offers nothing usable. The property is bound in the same way as `_instance`, with a single accessor function, so it gives scripts something to read and no setter. Handing out the raw `displayDpi` would be worse: it would be writable from scripts, and every reader would have to repeat the rounding.

Several comments have to change with this. The one at the top says that later changes to `displayDpi` do not reach the instance, and the one above the variable says that only the constructor reads it. Both become false. The remark on `store` about text without an integer needs the exception for `screenDPI`.

A test should set `Config::displayDpi` to 143.7, update `screenDPI` with "auto" through each of the three methods, and expect 144 each time. It should then set `displayDpi` to 0 and to a NaN and expect `screenDPI` to stay at 144. It should also check that "120" still gives 120 and that "auto" does not touch `mediumFontSize`. The instance is shared by the whole process, so the test must put both `displayDpi` and `screenDPI` back afterwards, or later length checks may be computed with a different DPI.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide settings in one Config made by the first getInstance, whose screenDPI is
- * displayDpi rounded at that moment; later changes to displayDpi do not reach it. The three update
- * methods all go through fieldOf and store: updateConfig ignores unknown names, while the two
- * param methods throw on them. The registration exposes the fields directly, with getInstance and
- * _instance bound to the same accessor.
+ * displayDpi rounded at that moment. A later change to displayDpi reaches it when screenDPI is
+ * updated with the text "auto", which takes the display's DPI again. The three update methods all
+ * go through fieldOf and store: updateConfig ignores unknown names, while the two param methods
+ * throw on them. The registration exposes the fields directly, with getInstance and _instance
+ * bound to the same accessor, and displayDPI giving the number that "auto" would take.
  */
 #include "svg/Config.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/core/Error.hpp"
@@ -15,11 +17,27 @@
 
 namespace kestrin::svg {
 
-// Read only by the constructor, so it must be set before the instance is first made.
+// Read by the constructor, so it should be set before the instance is first made; a value set
+// later is used once screenDPI is updated with "auto".
 double Config::displayDpi = 96;
 
+namespace {
+// The text that gives screenDPI the display's DPI instead of a number.
+constexpr const char* kDisplayDpiText = "auto";
+
 // Adding 0.5 before flooring rounds to the nearest integer: 95.6 gives 96 and 120.4 gives 120.
-Config::Config() : screenDPI(int(std::floor(displayDpi + 0.5))) {}
+int roundedDpi(double dpi) { return int(std::floor(dpi + 0.5)); }
+
+// The display's DPI as it is now, to the nearest integer; 0 when displayDpi holds no usable value.
+int currentDisplayDpi() {
+    const double dpi = Config::displayDpi;
+    // Written so that NaN fails the test as well; what passes fits an int once rounded.
+    if (!(dpi >= 1 && dpi < std::numeric_limits<int>::max())) return 0;
+    return roundedDpi(dpi);
+}
+}  // namespace
+
+Config::Config() : screenDPI(roundedDpi(displayDpi)) {}
 
 Config& Config::getInstance() {
     // The function-local static makes the object once and keeps it alive for the program, so the
@@ -37,7 +55,8 @@
     return Field::None;
 }
 
-// Integer fields keep their value when the text holds no integer.
+// Integer fields keep their value when the text holds no integer, except that "auto" gives
+// screenDPI the display's current DPI. For the other fields "auto" is a text like any other.
 void Config::store(Field field, const rt::String& value) {
     switch (field) {
         case Field::DefaultFont:
@@ -47,8 +66,13 @@
             defaultFontColor = value;
             break;
         case Field::ScreenDPI:
-            // Text without an integer leaves screenDPI unchanged; "abc" keeps 96.
-            if (auto v = integerValue(value)) screenDPI = *v;
+            if (value == kDisplayDpiText) {
+                // A display without a usable DPI leaves screenDPI unchanged.
+                if (int dpi = currentDisplayDpi()) screenDPI = dpi;
+            } else if (auto v = integerValue(value)) {
+                // Other text without an integer leaves screenDPI unchanged; "abc" keeps 96.
+                screenDPI = *v;
+            }
             break;
         case Field::MediumFontSize:
             if (auto v = integerValue(value)) mediumFontSize = *v;
@@ -72,6 +96,7 @@
         if (auto v = integerValue(value)) store(f, rt::String::fromInt(*v));
         return;
     }
+    // An integer field takes the value as updateConfig does, so screenDPI accepts "auto" here too.
     store(f, value);
 }
 
@@ -96,7 +121,9 @@
         .method<&Config::updateIntParam>("updateIntParam(name, value)")
         .method<&Config::updateStringParam>("updateStringParam(name, value)")
         .staticMethod<&instance>("getInstance")
-        .staticProperty<&instance>("_instance");
+        .staticProperty<&instance>("_instance")
+        // Lets a script see whether screenDPI still matches the display; 0 when that is unknown.
+        .staticProperty<&currentDisplayDpi>("displayDPI");
 });
 
 }  // namespace kestrin::svg
